When deleting an external media file fails, for example because another program has it locked, the failure is logged and the name is then forgotten. The file stays in the media folder for good, even if the obstacle is gone a minute later.

Please keep such names, list them among the pending removals, and try them again when a later save lets go of media names, provided that no object uses them by then. They should also survive a change of owner context. Ordinary editing that merely drops undo steps should not trigger retries, and a name that can never form a file URL should not be kept.

The gap is in the order of events. `settle()` takes a free name out of `m_released` and, when no undo step has to be waited for, out of `m_held` as well. Only then does it call `removeNames()`. If `removeFile()` fails there, the loop logs the error and goes on to the next name. By that point neither set contains the failed name, so the class has no record that the file still has to go.

A failure of this kind is often temporary, such as a lock or a permission that is soon corrected. The name was already proven free, so the only thing missing is a second attempt. Because saves keep coming and each one with candidate names already runs a lookup, `settle()` is a natural place for that attempt, and a timer would be extra machinery for little gain.

I need a way to mark these names. Putting them back into `m_released` is tempting, but they would then be settled like freshly released names, and `settle()` would park them behind the newest undo step. That step has nothing to do with a file whose wait was already over, yet the retry would be put off until that step and every one before it were gone. `m_held` offers a cleaner mark. `settle()` only stores a serial there when `newestStep` is not 0, so an entry with serial 0 does not occur today. It can mean that the name waits for no step and that its file could not be removed.

`settle()` then gathers the names held with 0, leaving out those that the current save lets go of again, because these must wait for undo steps like any other candidate. Both groups go into one `namesStillNamed()` query, so the retry adds no second fetch. The check matters, since an object may have taken up the name since the failure. If the lookup fails, or if the name is in use, the entry simply stays in `m_held`. Otherwise it is taken out before the removal, and `removeNames()` puts it back if the removal fails again.

Take a File naming "a.mp3" that is deleted and saved with no undo steps, while the file is locked. Today `newestStep` is 0, the name leaves both sets, the removal fails, and a later save that deletes a File naming "b.mp3" looks up only "b.mp3". With the change, "a.mp3" is held with 0 after the failure. If the newest step is 12 at the later save, "b.mp3" is held up to 12 as before, while "a.mp3" is looked up alongside it and removed at once if nothing names it.

`checkHeld()` has to skip serial 0. Without that condition, `holdsStepsUpTo(0)` would presumably be false, and every dropped step would retry the file. With a limited number of undo levels, a read-only folder could then cost a fetch and an error line for almost every edit. Dropping a step says nothing about whether a lock has gone, so it is a poor trigger. Closing the owner remains a good one, and held names are looked at again then anyway.

Two more places follow from the new meaning of 0. `setOwnerContext()` clears `m_held` because serials belong to one undo manager, but 0 belongs to none, so those entries can stay and be checked against the new owner. `removeNames()` must not keep a name for which `formable` is false, because its URL would be empty on every attempt. It also takes `m_mutex` only after the loop, so that no file is removed under the lock, and it leaves an entry alone if the name has been held again in the meantime.

A test should make a removal fail, find the name in `pendingRemovals()`, clear the obstacle, and see the file go with a later save that deletes another File, even while undo steps exist. Further cases should cover a name that is in use again by then, whose file must stay, an owner change between failure and retry, a dropped step that leaves the failed name alone, and an unsuitable name that is not kept.

@@ -2,7 +2,9 @@
  * Deletes media files from a folder after saves, once neither an object nor an undo step can bring
  * their names back. A save yields candidate names; settle() drops those still in use and either
  * removes the rest at once or parks them with the serial of the newest undo step. Parked names are
- * looked at again when the undo manager drops steps, and when the owner closes. The name sets are
+ * looked at again when the undo manager drops steps, and when the owner closes. A name whose file
+ * could not be removed is parked with serial 0: the next save that settles names tries it again, and
+ * so does the closing of the owner, but a dropped step does not. The name sets are
  * guarded by m_mutex, which is let go before a fetch or a file removal.
  */
 #include "model/media/GMExternalFileRemoval.h"
@@ -80,8 +82,14 @@
     std::lock_guard lock(m_mutex);
     m_owner = context;
     m_undoManager = context ? context->undoManager() : nullptr;
-    // The serials held belong to the undo manager they were read from.
-    m_held.clear();
+    // The serials held belong to the undo manager they were read from. A serial of 0 belongs to
+    // none: it marks a file that could not be removed, and is kept for another try.
+    for (auto it = m_held.begin(); it != m_held.end();) {
+        if (it.value() == 0)
+            ++it;
+        else
+            it = m_held.erase(it);
+    }
     if (!m_undoManager)
         return;
     // The slot holds a weak pointer: the connection neither keeps this object alive nor calls into
@@ -151,13 +159,23 @@
 void GMExternalFileRemoval::settle(QSet<QString> names, GMManagedObjectContext *context,
                                    GMUndoManager *undoManager)
 {
-    const auto named = namesStillNamed(names, context);
-    // The lookup failed, so nothing is removed. Released names are still in m_released and get
-    // another chance with a later save.
+    // Files that could not be removed earlier get another try. A name let go of again by this save
+    // is left out here, as it has to wait for the undo steps like the others.
+    QSet<QString> failed;
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_held.cbegin(); it != m_held.cend(); ++it)
+            if (it.value() == 0 && !names.contains(it.key()))
+                failed.insert(it.key());
+    }
+    const auto named = namesStillNamed(names + failed, context);
+    // The lookup failed, so nothing is removed. Released names are still in m_released, failed ones
+    // in m_held, and get another chance with a later save.
     if (!named)
         return;
     names.subtract(*named);
-    if (names.isEmpty())
+    failed.subtract(*named);
+    if (names.isEmpty() && failed.isEmpty())
         return;
     // A serial of 0 stands for no undo steps, with or without an undo manager.
     const quint64 newestStep = undoManager ? undoManager->newestStepSerial() : 0;
@@ -172,10 +190,13 @@
             else
                 m_held.remove(name);
         }
+        for (const QString &name : std::as_const(failed))
+            m_held.remove(name);
     }
     // Done after the lock is released, as removing files can take long.
     if (newestStep == 0)
-        removeNames(names);
+        failed.unite(names);
+    removeNames(failed);
 }
 
 void GMExternalFileRemoval::scheduleHeldCheck()
@@ -207,9 +228,10 @@
     {
         std::lock_guard lock(m_mutex);
         // With names held up to 7 and 9 and only steps from 8 on left, the first expires and the
-        // second stays. Without an undo manager they all expire.
+        // second stays. Without an undo manager both expire. Names held with 0 wait for no step, so
+        // a dropped one is no reason to try their files again.
         for (auto it = m_held.cbegin(); it != m_held.cend(); ++it)
-            if (!m_undoManager || !m_undoManager->holdsStepsUpTo(it.value()))
+            if (it.value() != 0 && (!m_undoManager || !m_undoManager->holdsStepsUpTo(it.value())))
                 expired.insert(it.key());
     }
     if (expired.isEmpty() || !m_owner)
@@ -254,6 +276,7 @@
 
 void GMExternalFileRemoval::removeNames(const QSet<QString> &names)
 {
+    QSet<QString> failed;
     for (const QString &name : names) {
         // An unsuitable name or a folder that is not local gives an empty URL, which removeFile()
         // reports as an error. A failure is logged and the loop goes on with the next name.
@@ -261,10 +284,21 @@
         const QUrl url =
             formable ? QUrl::fromLocalFile(QDir(m_folderURL.toLocalFile()).filePath(name)) : QUrl();
         GMError error;
-        if (!removeFile(url, m_coordinator, &error))
+        if (!removeFile(url, m_coordinator, &error)) {
             GMLog::plain(
                 QStringLiteral("[error] failed to delete external file: %1").arg(error.description()));
-    }
+            // Without a URL every further try would fail as well.
+            if (formable)
+                failed.insert(name);
+        }
+    }
+    if (failed.isEmpty())
+        return;
+    std::lock_guard lock(m_mutex);
+    // A name held again in the meantime keeps its serial.
+    for (const QString &name : std::as_const(failed))
+        if (!m_held.contains(name))
+            m_held.insert(name, 0);
 }
 
 bool GMExternalFileRemoval::removeFile(const QUrl &url, GMFileCoordinator *coordinator, GMError *error)
